The message text can also be read from a file while the message goes out, but the full-message tests don't cover that source. Please cover a text file too long for one default-sized read, with dotted lines and no final line end. The server should receive the same bytes as for the same lines set directly, and the size count and written file should agree with them, because each run reads the text afresh.

The tests around this spot compare what the server received with the size count and with the written file, for a body like kBody and for a composed message with an attachment. TSmtpCli has another body source, SetMailMessageFile, which reads the text from disk while the message goes out and opens the file again for every message. Its contract is that the wire gets the bytes that MailMessage would give for the same lines. Sending, counting and writing are three separate passes over that file, so a pass that starts in the wrong place or loses a line would show up as a disagreement here.

The new test runs two clients through RunThreeWays. One gets the lines through SetMailMessage, the other gets the name of a file holding those lines, and their received bytes must be equal. I prefer this to a hard-coded expected string, because the comparison is exactly what the contract promises and does not depend on the default transfer encoding. Comparing only the count and the written file with the received bytes would be weaker, since all three could lose the same line and still agree. Both clients use SetOwnHeaders(true), and the text brings its own Subject line, so no generated date can differ between runs.

kBody is not a good text for this. A buffered file stream reads 4096 bytes at a time by default, and the kBody entries joined with CR LF come to fewer than 1600 bytes. LongText therefore builds 304 lines: a subject, an empty line, 300 numbered lines, a lone dot and "last". Joined with CR LF they make 6621 bytes, so a default-sized buffer has to be filled more than once. Every third numbered line starts with a dot, which keeps dot stuffing in play along the whole text. JoinedLines puts CR LF only between lines, so the file ends right after "last". That covers an unterminated last line, and it leaves no doubt about whether a final line end counts as one more empty line.

As an example, the numbered line for 0 is ".line 0 of the text" and the one for 1 is "line 1 of the text". If the text goes out unencoded, which is probably the default for plain ASCII, the first travels as "..line 0 of the text" and the second is unchanged. With 101 lines starting with a dot and a CR LF after "last", the server then receives 6724 bytes, MeasuredSize gives 6724, and the written file holds 6623 bytes. Today no check in this spot compares those values for a text file. I leave the numbers out of the assertions, because they rest on that encoding default.

The test first requires that the directly set text produced some data, so two empty results cannot pass as equal. The temporary folder is declared before both clients and outlives them, which matters because the text file must still exist for the count and for the written copy. Nothing in the client has to change.

@@ -51,6 +51,30 @@
     return out;
 }
 
+// A message text longer than the 4096 bytes a file stream buffers by default, with dotted lines
+// all along it.
+std::vector<std::string> LongText() {
+    std::vector<std::string> lines = {"Subject: from a file", ""};
+    for (int i = 0; i < 300; ++i) {
+        const std::string dot = i % 3 == 0 ? "." : "";
+        lines.push_back(dot + "line " + std::to_string(i) + " of the text");
+    }
+    lines.push_back(".");
+    lines.push_back("last");
+    return lines;
+}
+
+// The lines with CR LF between them; the last one has no line end.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string& l : lines) {
+        out += separator + l;
+        separator = "\r\n";
+    }
+    return out;
+}
+
 const std::vector<std::string> kBody = {
     "Subject: three ways",  "",    "first line", ".starts with a dot", "..two dots", ".", "",
     std::string(1500, 'x'), "last"};
@@ -130,6 +154,26 @@
     EXPECT_EQ(r.file, Unstuffed(r.received));
     // The file holds the lines as FeedBody gave them, without the stuffed dots.
     EXPECT_NE(r.file.find("\r\n.starts with a dot\r\n..two dots\r\n.\r\n"), std::string::npos);
+}
+
+TEST(FullMessage, TextReadFromAFileMatchesTheSameLinesSetDirectly) {
+    TempDir dir;
+    TSmtpCli direct;
+    ClientProbe directProbe(direct);
+    direct.SetOwnHeaders(true);
+    direct.SetMailMessage(LongText());
+    const ThreeWays expected = RunThreeWays(direct, directProbe);
+    ASSERT_FALSE(expected.received.empty());
+
+    TSmtpCli client;
+    ClientProbe probe(client);
+    client.SetOwnHeaders(true);
+    client.SetMailMessageFile(dir.Write("text.txt", JoinedLines(LongText())));
+    // The file is opened again for each of the three runs, so each must start at its first line.
+    const ThreeWays r = RunThreeWays(client, probe);
+    EXPECT_EQ(r.received, expected.received);
+    EXPECT_EQ(r.measured, static_cast<std::int64_t>(r.received.size()));
+    EXPECT_EQ(r.file, Unstuffed(r.received));
 }
 
 TEST(FullMessage, CountMatchesForAComposedMessageWithAnAttachment) {
